Recording a change stamp on an item reads the item's whole list of stamped spans and writes every span back, even when the change covers a few ticks. Asking whether a stretch of time has anything newer also copies the whole list before looking at one span. An item edited at many separate times pays for all of them on each question. Make both costs follow the spans near the time concerned, and let the newer-than check read the stamps without copying the list. Answers and recorded spans must stay as they are for sorted, non-overlapping, merged lists.

The stamps of an item live in a LIST_Handle of BEE_StampSpan records, and two operations use them. BEE_TouchItem passes the result of ReadSpans(list) to Recorded and hands the outcome to WriteSpans. NewerWithin loops over ReadSpans(list) and tests each span for overlap and for a later stamp. ReadSpans builds a vector as long as the list and copies all the items into it, so both operations start with a heap allocation and a full copy, however narrow the span in question is.

The write side repeats that cost. WriteSpans sets the list to the length of the vector and then calls LIST_SetItem for every slot, including the slots whose contents do not change. A list gains spans when separate parts of an item's time are touched with different stamps, so the price of a small touch rises with the item's history rather than with the size of the change.

The query matters more, because it is asked far more often than changes are made. The frame cache asks it with a start and a duration, and the layer procedures pass it on to source items within one scan. Each of those questions currently allocates a vector, looks at some of it and throws it away.

The remedy rests on a property that the record already promises: a stamp list is sorted and its spans do not overlap. In such a list the end ticks rise along with the start ticks, so a binary search on the end finds where a given time begins to matter. Everything before that index ends too early, and once a span starts too late, everything after it does as well.

I add two small helpers. SpanAt copies one BEE_StampSpan out of the list block with memcpy, using the same address arithmetic that ReadSpans uses now. FirstEndingFrom returns the index of the first span whose end is at or after a tick, or the count when there is none. I considered LIST_GetSortedItem, but it needs a compare function and a key record in the span's form and locks the list while it searches. A short loop over SpanAt is easier to follow and leaves the list's lock count alone.

The "at or after" is deliberate. For overlap alone, a strict comparison would do, since a span ending exactly at the start of the new one shares no tick with it. Recorded also merges neighbours with equal stamps, though, and a neighbour that only touches the new span can be such a neighbour. Suppose the list holds [0,100) at stamp 5 and a frozen composition stamp of 5 is recorded over [100,200). Today the result is the single span [0,200) at 5. With a strict search the old span would stay outside the portion handed to Recorded, and two adjacent spans with equal stamps would remain. The same reasoning applies at the far end, so ReadSpans keeps a span that starts exactly at span.end and stops at the first one that starts later.

Recorded itself keeps its logic. It already turns a sorted set of old spans into the new set, and it gives the right result for the neighbourhood alone, because a span further away has at least one tick between it and the recorded span. I could also replace its splitting and sorting with a single ordered sweep, but that would put the stamp rules at risk for little gain once its input is small. Only its description changes, to say what old now contains.

WriteSpans becomes a replacement of part of the list. It receives the first index and the number of spans being replaced, and it compares that number with the number of new spans. When there are fewer new spans, it removes the surplus with LIST_RemoveRange. When there are more, it reserves the room and inserts cleared items just after the replaced portion. It then overwrites only the slots that belong to the portion.

The order of those steps matters for failures. The present code resizes before it overwrites, so a list that cannot change size keeps its contents, and I keep that property. LIST_ReserveSpace comes before the first LIST_Insert, so running out of memory is found while the old spans are still intact. Once the room is there, the inserts need no further allocation. If I overwrote first and removed the surplus afterwards, a refused removal would leave old spans overlapping new ones, which would break the ordering that the search depends on.

As an example, take four spans: [0,100) at 5, [200,300) at 6, [400,500) at 7 and [600,700) at 8. A touch of [220,240) with stamp 9 currently copies all four, grows the list to six and writes six items. With the new code, FirstEndingFrom gives index 1 and ReadSpans returns only [200,300). Recorded splits that into [200,220) at 6, [220,240) at 9 and [240,300) at 6, and WriteSpans inserts two items and writes three. The list afterwards is the same six spans in both cases.

Now ask whether [220,240) has anything newer than stamp 8. The present loop first copies the six spans, 72 bytes, and answers true at the third. The new loop starts at index 1, because [200,220) ends at 220. That span fails the test s.end > span.start, and the next one carries stamp 9, so the answer is again true, with no vector built. For stamp 9 the loop rejects the same two spans, reaches [240,300), sees that it starts at span.end and stops with false.

The boundary cases stay simple. An empty list gives index 0 and a count of 0, so the query answers false and a touch inserts its spans at the front. A touch beyond the last span gets the count as its index, and the insertion appends. A touch of all time starts at INT32_MIN, so it takes in the complete list and costs about what it does today. When a frozen stamp of 0 meets no old span, there is probably nothing to record, and WriteSpans then leaves the list untouched.

One assumption becomes stricter. The present query looks at every span and would tolerate a list that is out of order, whereas the binary search may miss spans in one. The record's declared form already requires sorted and disjoint spans, and Recorded already expects them, so I rely on that and state it in the comment on Span. It still has to be checked that lists read from a project file arrive in that form. Adjacent equal spans outside the touched neighbourhood would also no longer be merged, which changes no answer.

Tests should compare the complete stored list after touches in the middle, before the first span, after the last and exactly at either end of an existing one, including a merge of equal stamps on both sides. A touch that covers several spans should pin the shrinking path, and a split in front of later spans the growing path, with those later spans unchanged. For the query, spans that only meet an edge must answer 0, and a newer span that is first, in the middle or last must answer 1.

@@ -15,8 +15,10 @@
 struct Span {
 	// Records and queries change stamps for each item. Video and audio each keep their own sorted
 	// list of tick spans, every span carrying the stamp of its latest change. BEE_TouchItem turns
-	// the caller's start and duration into a Span, takes a fresh stamp and rewrites the chosen
-	// list through ReadSpans, Recorded and WriteSpans. The newer-than query builds the same Span
+	// the caller's start and duration into a Span, takes a fresh stamp and rewrites the part of the
+	// chosen list around it through ReadSpans, Recorded and WriteSpans. Touches and queries find
+	// their place in a list by binary search, which relies on its spans being sorted and not
+	// overlapping. The newer-than query builds the same Span
 	// and asks whether any overlapping span has a later stamp; for compositions it then asks each
 	// layer through the layer hooks. Queries run inside a scan state, and an interval the scan has
 	// already seen returns without looking again.
@@ -76,19 +78,49 @@
 	return VT_ErrNone;
 }
 
-std::vector<BEE_StampSpan> ReadSpans(LIST_Handle list)
-{
-	// Copies the list's raw items, which follow the LIST_Header, into a vector.
-	std::vector<BEE_StampSpan> spans((size_t)BEEp_Count(list));
-	if (!spans.empty())
-		std::memcpy(spans.data(), reinterpret_cast<char *>(*list) + sizeof(LIST_Header),
-		            spans.size() * sizeof(BEE_StampSpan));
+/* The span at index, which must lie within the list. */
+BEE_StampSpan SpanAt(LIST_Handle list, int32_t index)
+{
+	// The list's raw items follow the LIST_Header.
+	BEE_StampSpan s;
+	std::memcpy(&s, reinterpret_cast<char *>(*list) + sizeof(LIST_Header) + (size_t)index * sizeof(s),
+	            sizeof(s));
+	return s;
+}
+
+/* The index of the first span that ends at or after tick; the list's count when none does. */
+int32_t FirstEndingFrom(LIST_Handle list, int32_t tick)
+{
+	int32_t low = 0, high = BEEp_Count(list);
+	while (low < high) {
+		const int32_t middle = low + (high - low) / 2;
+		if (SpanAt(list, middle).end < tick)
+			low = middle + 1;
+		else
+			high = middle;
+	}
+	return low;
+}
+
+/* The spans from index first on that start no later than span ends. With first from
+ * FirstEndingFrom(list, span.start) these are the spans that overlap span or touch its ends. */
+std::vector<BEE_StampSpan> ReadSpans(LIST_Handle list, int32_t first, Span span)
+{
+	std::vector<BEE_StampSpan> spans;
+	const int32_t count = BEEp_Count(list);
+	for (int32_t i = first; i < count; ++i) {
+		const BEE_StampSpan s = SpanAt(list, i);
+		if (s.start > span.end)
+			break;
+		spans.push_back(s);
+	}
 	return spans;
 }
 
 /* The spans after stamp is recorded over span: within it every moment gets the later of its old
  * stamp and the new one (a frozen stamp never hides a change made before), outside it nothing
- * changes. Neighbours with equal stamps are merged. */
+ * changes. Neighbours with equal stamps are merged. old needs to hold only the spans that overlap
+ * span or touch one of its ends: none further away can merge with what is recorded. */
 std::vector<BEE_StampSpan> Recorded(const std::vector<BEE_StampSpan> &old, Span span, uint32_t stamp)
 {
 	std::vector<BEE_StampSpan> out;
@@ -136,14 +168,24 @@
 	return merged;
 }
 
-ErrCode WriteSpans(LIST_Handle list, const std::vector<BEE_StampSpan> &spans)
-{
-	// Resizes first and then overwrites every slot, so the list ends up exactly as long as the
-	// vector.
-	if (ErrCode err = LIST_SetNumItems((int32_t)spans.size(), list, nullptr))
-		return err;
+/* Puts spans in place of the count spans of list that begin at index first. */
+ErrCode WriteSpans(LIST_Handle list, int32_t first, int32_t count,
+                   const std::vector<BEE_StampSpan> &spans)
+{
+	// Resizes first and then overwrites, so a list that cannot change its size keeps its old spans.
+	const int32_t extra = (int32_t)spans.size() - count;
+	if (extra < 0) {
+		if (ErrCode err = LIST_RemoveRange(first + (int32_t)spans.size(), -extra, list, nullptr))
+			return err;
+	} else if (extra > 0) {
+		if (ErrCode err = LIST_ReserveSpace(extra, list))
+			return err;
+		for (int32_t i = 0; i < extra; ++i)
+			if (ErrCode err = LIST_Insert(nullptr, first + count, list))
+				return err;
+	}
 	for (size_t i = 0; i < spans.size(); ++i)
-		if (ErrCode err = LIST_SetItem(list, (int32_t)i, &spans[i]))
+		if (ErrCode err = LIST_SetItem(list, first + (int32_t)i, &spans[i]))
 			return err;
 	return VT_ErrNone;
 }
@@ -151,9 +193,16 @@
 // True when any span overlapping the half-open span carries a stamp strictly later than stamp.
 bool NewerWithin(LIST_Handle list, Span span, uint32_t stamp)
 {
-	for (const BEE_StampSpan &s : ReadSpans(list))
-		if (s.end > span.start && s.start < span.end && s.stamp > stamp)
+	// Reads the spans where they lie, from the first that can overlap to the first that starts too
+	// late.
+	const int32_t count = BEEp_Count(list);
+	for (int32_t i = FirstEndingFrom(list, span.start); i < count; ++i) {
+		const BEE_StampSpan s = SpanAt(list, i);
+		if (s.start >= span.end)
+			break;
+		if (s.end > span.start && s.stamp > stamp)
 			return true;
+	}
 	return false;
 }
 
@@ -181,7 +230,9 @@
 		return err;
 	// The stamp goes into the chosen list only; the other list's spans stay as they were.
 	LIST_Handle list = BEEp_Rec(item).stamps[which];
-	if (ErrCode err = WriteSpans(list, Recorded(ReadSpans(list), span, stamp)))
+	const int32_t first = FirstEndingFrom(list, span.start);
+	const std::vector<BEE_StampSpan> old = ReadSpans(list, first, span);
+	if (ErrCode err = WriteSpans(list, first, (int32_t)old.size(), Recorded(old, span, stamp)))
 		return err;
 	BEE_Item &rec = BEEp_Rec(item);
 	// Unless stamps are frozen, compositions also keep the latest stamp. modDate is wall-clock
